In `_lseek`, working out the starting offset is tangled up with error handling. An unknown origin and a bad descriptor each leave from inside the `else if` chain, other failures leave through a later check, and `SEEK_SET` is handled by testing that the origin is something else. Make the three origins and their failures easy to read. Results, `errno` values and file pointer behaviour must stay the same.

`_lseek` first needs the offset that `origin` stands for, and the present chain produces it in two styles. `SEEK_CUR` and `SEEK_END` store a value in `base`, which is -1 on failure, and the `base < 0` check after the chain turns that into the return. An unknown origin and a bad descriptor under `SEEK_SET` return -1 from inside the chain instead. The `SEEK_SET` success case has no statement of its own: it works because `base` starts at 0, `origin != SEEK_SET` is false, and the `fcntl` test then finds nothing wrong. A reader has to combine three places to see that.

I move the question into a helper, `SeekBase`, in the unnamed namespace, with one contract: it returns the offset, or -1 with `errno` set. A `switch` gives each origin its own case and puts the unknown origin under `default`. `_lseek` then makes one call, and the existing `base < 0` check becomes the exit for every failure to find the base. A `switch` written directly in `_lseek` would also name the cases, but it would still need either a mutable `base` or returns in the middle of the function. A separate function lets each case simply return its answer.

Two tempting shortcuts would change behaviour, so I avoid them. Asking the host with `lseek(fd, 0, SEEK_END)` would be shorter than `fstat`, but it moves the file pointer before the target has been checked, and the comment in `_lseek` promises that the pointer stays when the seek fails with `EINVAL`. The `fcntl` probe looks redundant for `SEEK_SET`, since a later host seek would reject a bad descriptor too. Without it, however, a closed descriptor combined with an offset of -1 would probably be answered with `EINVAL` from the range check instead of `EBADF`. I keep the probe and say in a comment why it is there.

Take an open file of 100 bytes with its pointer at 40. Today `base` becomes 40 for `SEEK_CUR`, 100 for `SEEK_END` and 0 for `SEEK_SET`, and `SeekBase` returns the same three values from the same host calls. With an origin of 7, the present code sets `errno` to `EINVAL` and returns -1 from inside the chain. The new code sets the same `errno` in `default`, and `_lseek` returns -1 through the `base < 0` check, again without touching the descriptor.

The signature of `_lseek` does not change, so callers need no adjustment; the cabinet code passes its origin straight through, and the tools seek with `SEEK_SET`. A test should pin down the failures that now share one exit: an origin of 7 gives -1 with `EINVAL` and leaves the pointer at 40, and a closed descriptor with `SEEK_SET` gives -1 with `EBADF`. Successful seeks from each of the three origins on a file of known size complete the picture.

@@ -17,6 +17,26 @@
     SetLastError(error);
     errno = Host::ErrnoFromWin32Error(error);
     return -1;
+}
+
+// The offset that origin stands for, or -1 with errno set. Never moves the
+// file pointer.
+off_t SeekBase(int fd, int origin)
+{
+    switch (origin) {
+    case SEEK_SET:
+        // The base is known, but a bad descriptor must still give EBADF.
+        return fcntl(fd, F_GETFD) < 0 ? -1 : 0;
+    case SEEK_CUR:
+        return lseek(fd, 0, SEEK_CUR);
+    case SEEK_END: {
+        struct stat status;
+        return fstat(fd, &status) == 0 ? status.st_size : -1;
+    }
+    default:
+        errno = EINVAL;
+        return -1;
+    }
 }
 
 } // namespace
@@ -92,18 +112,7 @@
     // Work out the target first: a position beyond 2^31 - 1 cannot be
     // reported, so the seek fails with EINVAL and the file pointer stays.
     // (Old msvcrt.dll moves and returns the wrapped negative value.)
-    off_t base = 0;
-    if (origin == SEEK_CUR) {
-        base = lseek(fd, 0, SEEK_CUR);
-    } else if (origin == SEEK_END) {
-        struct stat status;
-        base = fstat(fd, &status) == 0 ? status.st_size : -1;
-    } else if (origin != SEEK_SET) {
-        errno = EINVAL;
-        return -1;
-    } else if (fcntl(fd, F_GETFD) < 0) {
-        return -1; // EBADF
-    }
+    const off_t base = SeekBase(fd, origin);
     if (base < 0) {
         return -1;
     }
